The query table test walks every accepted result one instance per `Next`. The only multi-instance request in the file is one oversized call, and it checks how many objects come back but not which ones. Nothing covers a request for exactly what is left, a second batch that continues after the first, or a multi-instance request on an empty or unknown class. Callers that fetch in batches depend on the count, the result code and the order together. Please cover these batched walks in the query tests, and leave the existing single-instance rows checking what they check today.

The loop in the `exec_query` test calls `Next` with a count of 1 and a single `ref<IWbemClassObject>`. When `returned` is not zero, it expects `S_OK` and adds one to `count`. That is correct for a walk of single instances, because a call for one object either delivers it or delivers none. It also means that the table cannot express the case where a call delivers something, but less than it was asked for.

The contract in the header is wider than that. `Next` delivers up to `count` instances and answers `S_OK` when all were delivered, but `WBEM_S_FALSE` when fewer were. So `WBEM_S_FALSE` has two meanings: a short batch that holds objects, and the end of the result with none. A caller that confuses the two either leaks objects or loses them, which makes the boundary between them worth pinning down.

The natural place for this is the table itself. I give `query_case` a last field, `batch`, with a default of 1. The existing rows stop at `instances` or `end`, so they compile unchanged and still ask for one instance at a time. A separate parameterised fixture would repeat the connection, the `ExecQuery` call and the walk only to change one argument, so I prefer the extra column.

Because `batch` comes after `end`, a row that sets it must also spell out `end`. For most of the new rows that is `WBEM_S_FALSE`, which this file writes with a cast to `HRESULT` each time. A constant `no_more` next to `invalid_query` keeps those rows readable, and the later expectations can use it too. The comment above the struct says which fields count only after a success, and `batch` belongs in that list.

In the loop, the single `ref` becomes a vector of `row.batch` null pointers, created afresh for each call. The walk must still end on `returned == 0` and not on the result code, since a short batch carries the same `WBEM_S_FALSE` as the end. When something is delivered, the expected code is `S_OK` if `returned` equals `row.batch`, and `no_more` otherwise. With a batch of 1 this comes down to exactly the present `S_OK` check.

Two further checks follow from using an array. First, `returned` must not exceed `row.batch`, and this has to be an `ASSERT_LE` because the slots are indexed afterwards. It has a useful side effect: `returned` starts at 77, so if `Next` ever failed to write it, the test would stop there, whereas the present loop would count an instance and go round again. Second, a slot must be filled exactly when its index is below `returned`, and every filled slot is released, so the live-interface check in the fixture's `TearDown` still holds.

Take the `plain` row, with two boards and the default batch. Today the calls return 1, 1 and 0 objects with `S_OK`, `S_OK` and `WBEM_S_FALSE`, and `count` ends at 2. The new loop sees the same three answers and reaches the same 2. For a batch of 3 on the same query, the first call returns 2 objects with `WBEM_S_FALSE` and leaves the third slot null, and the second call returns 0. Merely changing the count in the present loop would not do: it would reject the first answer for not being `S_OK`, and it would add 1 where 2 were delivered.

The rows I want are the ones where the outcomes differ. A batch of 2 on two boards takes exactly what there is, so it must answer `S_OK`, and only the next call reports the end. A batch of 3 asks for too much. A batch of 2 on `Win32_Empty` delivers nothing and says `WBEM_S_FALSE` at once. A batch of 2 on `NoSuchClass` must still surface `WBEM_E_INVALID_CLASS` through the first `Next`, as the existing `unknown_class` row expects for a single instance.

The table counts instances but does not look at which ones arrive, and two boards cannot show a full batch of several followed by a partial one. For that I add a test with four boards named A to D, fetched three at a time. The calls must deliver 3, 1 and 0 objects, with `S_OK` for the first and `WBEM_S_FALSE` for the other two. The products joined together must read `ABCD`. An enumerator that restarted, skipped an instance or reordered a batch would produce a different string, even if its counts happened to be right.

Reading `Product` from a raw pointer is needed in several places, so a small helper, `product_of`, does it. It holds the value in the `variant` owner, so the string is freed before the helper returns. It calls `narrow` on `bstrVal` only when the type is `VT_BSTR`; a failed `Get` is therefore reported as a failed expectation and not followed by a read of an unset union member.

The same helper sharpens `asking_for_more_than_remain_gives_what_there_is`. That test already asserts that `returned` is 2 and that five interfaces are live, but it releases both objects without looking at them. Checking that the first is A and the second is B, just before the releases, shows that a short batch is filled from the front in repository order. The live-interface count comes earlier and is not disturbed.

I deliberately leave a request for zero instances out. The header's wording does not settle whether that is a success or a refused argument, and a test should not fix an answer that nobody has decided. The new expectations rest on the documented meaning of `S_OK` and `WBEM_S_FALSE` and on outcomes that the tests already require for single instances, so they should hold for the library as it stands.

@@ -17,8 +17,8 @@
   "Win32_Empty": []
 }})";
 
-// The fields instances and end count only when expected is a success; after a failed ExecQuery the
-// test returns before it looks at them.
+// The fields instances, end and batch count only when expected is a success; after a failed
+// ExecQuery the test returns before it looks at them.
 struct query_case {
   const char* name;
   const char16_t* language;
@@ -26,9 +26,12 @@
   HRESULT expected;
   std::size_t instances;
   HRESULT end = static_cast<HRESULT>(WBEM_S_FALSE);  // what Next answers after the last instance
+  ULONG batch = 1;                                   // how many instances each Next asks for
 };
 
 constexpr HRESULT invalid_query = static_cast<HRESULT>(WBEM_E_INVALID_QUERY);
+// What Next answers when it delivers fewer instances than it was asked for, none included.
+constexpr HRESULT no_more = static_cast<HRESULT>(WBEM_S_FALSE);
 
 // The accepted rows vary letter case and white space, including no space after the star and none
 // but tabs and line breaks between words. The refused rows fail in ExecQuery itself, while the
@@ -42,6 +45,13 @@
     // A query that returns at once has started before the class is looked
     // up: the unknown class reaches the caller through Next, as on Windows.
     {"unknown_class", u"WQL", u"SELECT * FROM NoSuchClass", S_OK, 0, static_cast<HRESULT>(WBEM_E_INVALID_CLASS)},
+    // Several instances per Next: exactly as many as there are, more than there are, and two
+    // results that have none to give.
+    {"batch_of_all", u"WQL", u"SELECT * FROM Win32_BaseBoard", S_OK, 2, no_more, 2},
+    {"batch_larger_than_the_result", u"WQL", u"SELECT * FROM Win32_BaseBoard", S_OK, 2, no_more, 3},
+    {"batch_of_a_class_without_instances", u"WQL", u"SELECT * FROM Win32_Empty", S_OK, 0, no_more, 2},
+    {"batch_of_an_unknown_class", u"WQL", u"SELECT * FROM NoSuchClass", S_OK, 0,
+     static_cast<HRESULT>(WBEM_E_INVALID_CLASS), 2},
     {"other_language", u"SQL", u"SELECT * FROM Win32_BaseBoard", static_cast<HRESULT>(WBEM_E_INVALID_QUERY_TYPE), 0},
     {"empty_query", u"WQL", u"", static_cast<HRESULT>(WBEM_E_INVALID_PARAMETER), 0},
     {"not_a_query", u"WQL", u"garbage", invalid_query, 0},
@@ -59,8 +69,9 @@
 
 using exec_query = com_table_test<query_case>;
 
-// Runs each query and, when it is accepted, walks the result to its end, checking the number of
-// instances and the code that ends the walk.
+// Runs each query and, when it is accepted, walks the result to its end in the row's batches,
+// checking the code and the slots of every batch, the number of instances and the code that ends
+// the walk.
 TEST_P(exec_query, answers_select_star_from_a_class_only) {
   const query_case& row = GetParam();
   auto file = scoped_repository::with_text(two_boards);
@@ -84,17 +95,24 @@
   // through the same check: WBEM_S_FALSE after the last instance, or WBEM_E_INVALID_CLASS on the
   // first call.
   while (true) {
-    ref<IWbemClassObject> instance;
-    // Starts at a value that Next has no reason to return for one requested object, so the loop
-    // depends on Next writing the count itself.
+    // Null before each call, so a slot that Next does not fill is still null after it.
+    std::vector<IWbemClassObject*> objects(row.batch, nullptr);
+    // Starts at a value larger than any batch of the table, so the loop depends on Next writing
+    // the count itself.
     ULONG returned = 77;
-    HRESULT next = result->Next(WBEM_INFINITE, 1, instance.put(), &returned);
+    HRESULT next = result->Next(WBEM_INFINITE, row.batch, objects.data(), &returned);
     if (returned == 0) {
       EXPECT_EQ(next, row.end) << row.name;
       break;
     }
-    EXPECT_EQ(next, S_OK);
-    ++count;
+    ASSERT_LE(returned, row.batch) << row.name;
+    // Only a full batch is S_OK; a short one has instances and says WBEM_S_FALSE all the same.
+    EXPECT_EQ(next, returned == row.batch ? S_OK : no_more) << row.name;
+    for (ULONG i = 0; i < row.batch; ++i) {
+      EXPECT_EQ(objects[i] != nullptr, i < returned) << row.name << ", slot " << i;
+      if (objects[i] != nullptr) objects[i]->Release();
+    }
+    count += returned;
   }
   EXPECT_EQ(count, row.instances) << row.name;
 }
@@ -170,6 +188,37 @@
   }
 }
 
+// The Product of an instance as narrow text; the instance stays the caller's to release.
+std::string product_of(IWbemClassObject* instance) {
+  variant value;
+  EXPECT_EQ(instance->Get(u"Product", 0, &value.value, nullptr, nullptr), S_OK);
+  return value.value.vt == VT_BSTR ? narrow(value.value.bstrVal) : "<no text>";
+}
+
+// Four boards fetched three at a time give a full batch, a short one and an empty one. The joined
+// products show that no instance is skipped, repeated or moved between the batches.
+TEST_F(walk, a_batch_starts_where_the_last_one_ended) {
+  auto file = scoped_repository::with_text(R"({"ROOT\\CIMV2": {
+    "Win32_BaseBoard": [{"Product": "A"}, {"Product": "B"}, {"Product": "C"}, {"Product": "D"}]
+  }})");
+  wmi_session session;
+  ASSERT_EQ(session.connect(u"ROOT\\CIMV2"), S_OK);
+  ref<IEnumWbemClassObject> result;
+  ASSERT_EQ(session.query(u"SELECT * FROM Win32_BaseBoard", &result), S_OK);
+  std::string products;
+  for (ULONG expected : {3u, 1u, 0u}) {
+    IWbemClassObject* objects[3] = {};
+    ULONG returned = 77;
+    EXPECT_EQ(result->Next(WBEM_INFINITE, 3, objects, &returned), expected == 3 ? S_OK : no_more);
+    ASSERT_EQ(returned, expected);
+    for (ULONG i = 0; i < returned; ++i) {
+      products += product_of(objects[i]);
+      objects[i]->Release();
+    }
+  }
+  EXPECT_EQ(products, "ABCD");
+}
+
 TEST_F(walk, asking_for_more_than_remain_gives_what_there_is) {
   auto file = scoped_repository::with_text(two_boards);
   wmi_session session;
@@ -185,6 +234,9 @@
   // pointers.
   ASSERT_EQ(returned, 2u);
   EXPECT_EQ(host::live_interfaces(), 5u) << "locator, services, enumerator and two instances";
+  // A short batch is filled from the front, in repository order.
+  EXPECT_EQ(product_of(objects[0]), "A");
+  EXPECT_EQ(product_of(objects[1]), "B");
   objects[0]->Release();
   objects[1]->Release();
   // The array started out zeroed, so null here means that the slot beyond the delivered objects
